The room recording test plays a single room, "arena", and its callback means to record every room it is asked about. Two promises of the service therefore go unchecked: that rooms open at the same time each get their own messages only, and that a room for which no writer is supplied is left unrecorded but still works for its players. A mix-up between rooms would spoil saved matches without any failing check. Please cover both with several rooms open together, and keep the existing checks on the single room as they are.

The present test sets `config.recordRoom` to a callback that expects `header.roomName` to be "arena" and then creates a `recording::Writer` on one fixed path, `file`. With just one room, a service that wrote every room's messages into the same recording would pass as easily as a correct one. The null result, which `ServerConfig` describes as leaving the room unrecorded, comes up only if the file cannot be created, and then the test cannot go on meaningfully anyway.

I want a second test with three rooms open at once. Two of them, "north" and "south", get a writer each, and the third, "quiet", gets null. That covers both promises in one run, and having the unrecorded room beside the recorded ones also shows that its traffic does not end up in a neighbour's file.

The difficulty is telling the rooms apart in the records. A `Seen` carries the opcode, the sender and the target, and actor numbers start at 1 in each room, so a joiner's event to the creator is sender 2, target 1 in every room. Checking for presence with `Has` would be satisfied by the right room's own event even if foreign ones were mixed in. I therefore give each room a different number of events, 2 for "north", 3 for "south" and 4 for "quiet", and compare the exact count in each recording.

Take "north" as the example. Its joiner raises event 7 twice, so its recording should hold two `EventRaised` records with sender 2 and target 1. If the events of "south" leaked in, the count would be 5, and if those of "quiet" leaked in, it would be 6. Under the present lines there is just "arena", so neither mistake has any input that could reveal it.

The events have to overlap in time, otherwise a service that simply wrote to the most recently created recording might still pass. So I open all three rooms first and then send in rounds: in round `i` each joiner sends if `i` is below its room's number, with a few harness steps after each round. In round 0 all three rooms send, in round 2 only "south" and "quiet" do, and in round 3 only "quiet" does.

For the room without a writer there is no file to read, so the check has to come from a player. The harness's `Recorder` keeps what one client's callbacks report, and I attach one to the creator of "quiet". It should have 4 events once the traffic has settled. The `Recorder` withdraws itself from its client when it is destroyed, so I declare it inside the same scope as the harness and after it, which makes it go first.

I also collect the room names that the callback is asked about. The rooms are created one after another, each awaited before the next, so the list should read "north", "south", "quiet". This shows that the service did ask about "quiet" and that the null came from the callback's choice, not from the question never being put. I considered `recording::FirstRoomTo` as the callback, since it also leaves later rooms out, but it yields a single file and so could not show that two recordings stay separate.

Two recordings need two paths, and the present path is built inline with only the process id in it. I move this into a helper that also takes the room's name, and a second helper creates the writer for a header and returns null if that fails. The "arena" test uses both, so its file name now contains "arena" as well, while it still reads back the path it wrote to. Its callback keeps the three expectations on the header before asking for the writer. If the header ever carried a wrong name, that expectation fails first, and the file under "arena" would then be missing too, so the mistake cannot slip through.

The recordings are finished when their rooms close, so I follow a fixed order: in each room the joiner leaves, the harness settles, then the creator leaves, and the harness settles again. After that the harness is destroyed and the files are read. For both recorded rooms I check that the file reads, that it is `complete`, that the header names the right room, and that the event count matches. Each check carries the room's name in its message where the failure would otherwise not say which room it concerns.

I deliberately leave some things out of the new test. I do not compare total record counts, because how many entries a join or a departure produces is the service's own affair and would make the test brittle. I also do not assert that no file exists for "quiet", since the callback never creates one and the assertion would examine the test more than the service. The comment at the top describes the recording of one room, so it should also say that each room has its own and that a room without a writer has none.

@@ -1,6 +1,7 @@
 // The service's recording of a room: every message it relays into the room, with its time,
 // sender and (for what went to one player alone) its target, from the room's creation to its
-// close.
+// close. Rooms open at the same time have a recording each, and a room that is given no writer
+// has none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 using net::Op;
 using roomtest::Carrier;
 using roomtest::Harness;
+using roomtest::Recorder;
+
+// Where the recording of the named room goes. The process id keeps tests run side by side apart.
+std::filesystem::path RecordingFile(const std::string& roomName) {
+  return std::filesystem::path(testing::TempDir()) / ("room-recording-" + roomName + "-" + std::to_string(getpid()) + ".vxrec");
+}
+
+// A writer to the room's own file, or null when the file cannot be made.
+std::unique_ptr<recording::Writer> WriterFor(const recording::Header& header) {
+  auto writer = recording::Writer::Create(RecordingFile(header.roomName), header);
+  return writer ? std::move(*writer) : nullptr;
+}
 
 // Cuts a record down to the three values the checks compare, leaving out time and payload. A
 // target of 0 means that the message had no single addressee.
@@ -39,8 +52,7 @@
 }
 
 TEST(RoomRecording, HoldsEveryRelayedMessageWithItsSenderFromCreationToClose) {
-  const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("room-recording-" + std::to_string(getpid()) + ".vxrec");
+  const std::filesystem::path file = RecordingFile("arena");
   room::ServerConfig config;
   int asked = 0;
   config.recordRoom = [&](const recording::Header& header) -> std::unique_ptr<recording::Writer> {
@@ -48,8 +60,7 @@
     EXPECT_EQ(header.roomName, "arena");
     EXPECT_EQ(header.map, "Warehouses");
     EXPECT_EQ(header.gameVersion, "1.0");
-    auto writer = recording::Writer::Create(file, header);
-    return writer ? std::move(*writer) : nullptr;
+    return WriterFor(header);
   };
   {
     // The harness lives in this inner scope so that it is destroyed before the file is read back.
@@ -105,4 +116,61 @@
   for (size_t i = 1; i < read->records.size(); ++i) ASSERT_GE(read->records[i].time, read->records[i - 1].time);
 }
 
+TEST(RoomRecording, KeepsRoomsApartAndLeavesOutARoomWithoutAWriter) {
+  // Actor numbers start at 1 in each room, so records of different rooms look alike. The number of
+  // events that the joiner sends to the creator tells the rooms apart.
+  struct TestRoom {
+    std::string name;
+    int events;
+    net::RoomClient* creator = nullptr;
+    net::RoomClient* joiner = nullptr;
+  };
+  std::vector<TestRoom> rooms = {{"north", 2}, {"south", 3}, {"quiet", 4}};
+  room::ServerConfig config;
+  std::vector<std::string> asked;
+  config.recordRoom = [&](const recording::Header& header) -> std::unique_ptr<recording::Writer> {
+    asked.push_back(header.roomName);
+    if (header.roomName == "quiet") return nullptr;
+    return WriterFor(header);
+  };
+  {
+    Harness h(Carrier::InProcess, config);
+    for (TestRoom& r : rooms) {
+      r.creator = &h.Connected(r.name + "1");
+      r.joiner = &h.Connected(r.name + "2");
+      r.creator->CreateRoom(r.name, net::RoomOptions{});
+      ASSERT_TRUE(h.Until([&] { return r.creator->inRoom(); })) << r.name;
+      r.joiner->JoinRoom(r.name);
+      ASSERT_TRUE(h.Until([&] { return r.joiner->inRoom(); })) << r.name;
+    }
+    Recorder quiet(*rooms.back().creator);
+    // All rooms are open by now, and their events alternate.
+    for (int i = 0; i < 4; ++i) {
+      for (const TestRoom& r : rooms) {
+        if (i < r.events) r.joiner->RaiseEvent(7, net::Value(i), {1});
+      }
+      h.Settle(3);
+    }
+    h.Settle();
+    EXPECT_EQ(quiet.events.size(), 4u);  // unrecorded, but relayed all the same
+    for (const TestRoom& r : rooms) {
+      r.joiner->LeaveRoom();
+      h.Settle();
+      r.creator->LeaveRoom();
+      h.Settle();
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"north", "south", "quiet"}));
+  for (const TestRoom& r : rooms) {
+    if (r.name == "quiet") continue;
+    auto read = recording::ReadFile(RecordingFile(r.name));
+    ASSERT_TRUE(read) << r.name << ": " << read.error();
+    EXPECT_TRUE(read->complete) << r.name << ": " << read->notice;
+    EXPECT_EQ(read->header.roomName, r.name);
+    const std::vector<Seen> seen = Ops(*read);
+    const auto events = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.op == Op::EventRaised && s.sender == 2 && s.target == 1; });
+    EXPECT_EQ(events, r.events) << r.name;
+  }
+}
+
 }  // namespace
